When the program is killed while it is still creating one of its temporary folders, a hidden `.quorvane-new-XXXXXX` folder stays in the temporary folder, and no later start clears it away. `removeStale()` should remove these leftovers too and include them in its count. A start that cleans up while another running instance is creating a folder must not make that creation fail.

`make()` first creates a folder with `mkdtemp` under the name `.quorvane-new-XXXXXX`, then opens it, locks it with `flock`, and renames it to its final `quorvane-KIND-XXXXXX` name. If the process is killed between `mkdtemp` and the rename, the hidden folder remains. `removeStale()` builds its filters only from `kKinds`, so it looks for the `view` and `drag` names and does not match the hidden one. The leftovers are empty, but they accumulate in the temporary folder. With a base of `/tmp` that contains only an abandoned `/tmp/.quorvane-new-a1B2c3`, `removeStale()` returns 0 today and leaves the folder in place. With one more filter for that name it removes the folder and returns 1. The `entryList` call already passes `QDir::Hidden`, so the leading dot needs no further change.

The filter alone would introduce a race. A folder under its final name is always locked already, but a hidden one is unlocked for a moment after `mkdtemp`. Another instance that cleans up at that moment can take it, and `make()` would then return an empty string, so a view or a drag would probably fail for no reason the user can see. There are three ways this can show up in `make()`. The folder may be gone before `open`, which gives `ENOENT`. The cleaner may hold the lock, so that `flock` gives `EWOULDBLOCK`. Or the folder may vanish between `open` and `flock`; the lock then succeeds on a deleted directory, and `renameat2` fails with `ENOENT`.

I could leave hidden folders alone until they reach a certain age, but that relies on the clock and on an arbitrary limit. `make()` already has a loop of 8 attempts for name collisions, and losing the folder to a cleaner is the same kind of transient failure. So I retry on exactly those errors. Other failures, such as `EMFILE` from `open`, still return an empty string at once. If the base folder itself has disappeared, the retry ends at the next `mkdtemp`, which fails and returns.

The error code has to be saved before the cleanup calls. At present `errno` is read only after `close` and `rmdir`, and in the new `ENOENT` case `rmdir` is expected to fail and set `errno` itself. I therefore copy `errno` immediately after the failing call in both places. The comment in `make()` also needs correcting, because its promise that the folder is never found unlocked now holds only for the final name.

A test should create an unlocked `.quorvane-new-` folder with a six-character suffix, and expect `removeStale()` to return 1 and the folder to be gone. A second test should hold a `flock` on such a folder and expect 0, with the folder still present. The race is hard to reproduce reliably in a test, so a loop that runs `make()` in one process and `removeStale()` in another is the most I would add for it. The caller in `MainFormFm.cpp` ignores the returned count, so the larger number does not affect it.

@@ -32,16 +32,22 @@
 {
     QDir().mkpath(base);
     // Made under a name of its own and locked before it takes its final name, so that a
-    // Quorvane starting meanwhile never finds it unlocked.
+    // Quorvane starting meanwhile never finds it unlocked under the final one. Under the
+    // first name it may, in the moment before the lock, and its removeStale() then takes
+    // the folder: another is made in its place.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray staged = QFile::encodeName(base + QStringLiteral("/.") + kPrefix + QStringLiteral("new-XXXXXX"));
         if (!::mkdtemp(staged.data()))
             return {};
         const int fd = ::open(staged.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             if (fd >= 0)
                 ::close(fd);
             ::rmdir(staged.constData());
+            // Taken by a removeStale(): gone already, or locked by it to be removed.
+            if (error == ENOENT || error == EWOULDBLOCK)
+                continue;
             return {};
         }
         const QByteArray suffix = staged.right(6);
@@ -52,9 +58,12 @@
             held().insert(folder, fd);
             return folder;
         }
+        const int error = errno;
         ::close(fd);
         ::rmdir(staged.constData());
-        if (errno != EEXIST)
+        // EEXIST: the final name is in use. ENOENT: a removeStale() took the folder between
+        // the opening and the lock.
+        if (error != EEXIST && error != ENOENT)
             return {};
     }
     return {};
@@ -73,6 +82,9 @@
 {
     int removed = 0;
     QStringList filters;
+    // The name that make() gives a folder first: a run killed before the renaming leaves it
+    // so. One that a running Quorvane has not locked yet may go too; make() tries again then.
+    filters << QStringLiteral(".") + kPrefix + QStringLiteral("new-??????");
     for (const QString& kind : kKinds)
         filters << kPrefix + kind + QStringLiteral("-??????");
     const QStringList names = QDir(base).entryList(filters, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
